With JSON output, a script that gets a failure from storagediag has only the message text and the exit code to work with. One exit code, kExitCannotRun, covers a missing or invalid machine file, a failed platform service and an unexpected exception, so a script has to match on English wording to tell them apart. The JSON error object written for a failed command or a bad command line should also carry an `errorKind` field with a short, stable name for the cause. A missing machine file and an invalid one should share a name. Messages on the error output and exit codes stay as they are.

Commands report failure by throwing, and the handlers at the end of RunCommand turn what they catch into a call to Report. Report writes the message to the error output and, when options.json is set, a JSON object with "command", "error" and "exitCode". A bad command line takes a separate path in RunCli, which writes an object with only "error" and "exitCode".

The cause gets lost in the handlers. A CommandError arrives with its own exit code, but a platform::PlatformError and a std::exception are both rebuilt as a CommandError with kExitCannotRun. PlatformError has a kind() that says whether XML, WMI, file access, an outside library, a device or the simulated machine was at fault, and the handler reads only message() from it. By the time Report writes the object, a WMI failure and a stray std::runtime_error differ only in their wording.

Take a PlatformError of kind Wmi with the message "query refused", thrown while the list command runs. Today the object holds "command": "list", "error": "query refused" and kExitCannotRun as "exitCode". A std::runtime_error with the same text gives exactly the same object. With the new field, the first has "errorKind": "wmi" and the second has "errorKind": "unexpected", while the other three values are the same as before.

One alternative is to give each cause its own exit code. That would change what existing scripts get from the shell, and the codes are a documented set that lives outside this code. Another is to put the kind into the message, but then scripts would still be parsing text, and the message for people would get longer for no benefit to them. A separate JSON field leaves both the message and the code alone, and a reader that looks fields up by name can ignore it.

The name has to be chosen where the exception type is still known, which is in the handlers. I therefore pass it to Report as an extra argument. Adding it to CommandError would be the other route, but that struct is declared in a header the commands share, and every place that throws one would then have to choose a name. For a CommandError the exit code already expresses the cause, so a function from exit code to name is enough, and no throwing code needs to know about it.

That function, CommandErrorKind, names the codes that say why a command could not do its work, plus kExitUsage. Any other code falls to the default and becomes "command". This matters because a command is free to throw a CommandError with whatever code it likes, and the field should hold a usable string even then. The function for PlatformError lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch still gives "platform" for a value without a case.

The machine file needs one more step. When options.machineFile names a file that does not exist, UseMachine throws a CommandError with kExitCannotRun, whereas platform::UseSimulatedMachine raises a PlatformError of kind Machine for a file that cannot be read or holds no valid machine. Left like that, the missing file would be reported as "cannotRun" and the invalid one as "machine", although a script author would regard both as the same mistake. Throwing a PlatformError of kind Machine for the missing file as well removes the difference.

That switch of exception type is safe because the PlatformError handler in RunCommand assigns kExitCannotRun, the very code the CommandError carried, and passes the message through unchanged. For a machineFile of "lab.json" that does not exist, the error output still reads "storagediag: machine file not found: lab.json". The JSON object for a list command still holds that message without the prefix and the same exit code, and now also "errorKind": "machine".

The usage path in RunCli writes its object directly, because there are no parsed options to hand to Report. I keep it that way and add the field there, taking the name from CommandErrorKind(kExitUsage) so that "usage" is spelled in one place. An unparsable command line that contains the JSON switch then gives "error", "errorKind": "usage" and "exitCode", still without "command", since no command has been settled at that point.

I place "errorKind" directly after "error", because the two describe the same thing, and the existing keys keep their order relative to each other. A consumer that compares the whole document as text, or rejects unknown keys, would notice the new field, and that is the one compatibility cost. The header describes a format version for the JSON documents; I leave it alone, since a field is only added and no existing one changes its meaning. The command-line documentation probably deserves a mention of the names, which is a separate piece of work.

The names become something scripts depend on, so the comment above the functions says that they must not change once given. I use short camel-case words to match "exitCode". The std::exception handler passes "unexpected" as a literal, because there is nothing to map there.

A test should pin the field for each route: a missing machine file and an invalid one both giving "machine" with kExitCannotRun, a log file that cannot be opened giving "notWritable", and a bad command line giving "usage". It should also check that the message on the error output is unchanged for the missing machine file, since that is the one place where the thrown type changes. Without the JSON switch, Report writes only its message, so the text output needs no new expectations.

@@ -3,6 +3,8 @@
  * output object is built from the parsed options; then the log file and the simulated machine are
  * checked, and only after that does the chosen command run. Commands report failure by throwing,
  * and the exceptions caught here become a message, a JSON object if asked for, and an exit code.
+ * The JSON object also names the kind of the error, since one exit code can stand for several
+ * causes.
  */
 #include "cli/cli_app.h"
 
@@ -36,6 +38,38 @@
   }
 }
 
+// The names of the error kinds, "errorKind" in the JSON object of an error. Scripts tell the causes
+// apart by them where the exit code is the same, so a name must not change once it is given.
+
+// A command's own error is named after the exit code it carries.
+const char* CommandErrorKind(int exitCode) {
+  switch (exitCode) {
+    case kExitCannotRun: return "cannotRun";
+    case kExitTimedOut: return "timedOut";
+    case kExitEngineFailed: return "engine";
+    case kExitInventoryFailed: return "inventory";
+    case kExitNotWritable: return "notWritable";
+    case kExitAccessDenied: return "accessDenied";
+    case kExitUsage: return "usage";
+    default: return "command";
+  }
+}
+
+// An error of the platform services is named after its own kind. The switch has no default, so that
+// a compiler can warn about a kind without a name.
+const char* PlatformErrorKind(platform::PlatformError::Kind kind) {
+  using Kind = platform::PlatformError::Kind;
+  switch (kind) {
+    case Kind::Xml: return "xml";
+    case Kind::Wmi: return "wmi";
+    case Kind::FileAccess: return "fileAccess";
+    case Kind::Library: return "library";
+    case Kind::Device: return "device";
+    case Kind::Machine: return "machine";
+  }
+  return "platform";
+}
+
 // A simulated machine named on the command line ("builtin" or a machine
 // file) is read once here, so that a missing or invalid one is an error of
 // its own rather than an empty list; then every process of the run (the
@@ -46,18 +80,23 @@
     // The built-in name is exempt from the file check, so no file of that name is needed. A
     // missing file throws before the simulated machine is set.
     if (name != platform::kBuiltinMachine && !platform::FileExists(name))
-      throw CommandError{kExitCannotRun, "machine file not found: " + platform::ToUtf8(name)};
+      // The kind that an invalid machine file raises too, so both are reported alike.
+      throw platform::PlatformError(platform::PlatformError::Kind::Machine,
+                                    "machine file not found: " + platform::ToUtf8(name));
     platform::UseSimulatedMachine(name);
   }
   platform::CheckSimulatedMachine();  // a bad STORAGEDIAG_MACHINE fails here
 }
 
-int Report(CliOutput& output, const Options& options, const CommandError& error) {
+int Report(CliOutput& output, const Options& options, const CommandError& error, const char* errorKind) {
   // The message goes to the error output in JSON mode too; the JSON object comes in addition to
-  // it.
+  // it. The kind of the error is for scripts and stands in the JSON object only.
   output.Err("storagediag: " + error.message + "\n");
   if (options.json)
-    WriteJson(output, {{"command", CommandName(options.command)}, {"error", error.message}, {"exitCode", error.exitCode}});
+    WriteJson(output, {{"command", CommandName(options.command)},
+                       {"error", error.message},
+                       {"errorKind", errorKind},
+                       {"exitCode", error.exitCode}});
   return error.exitCode;
 }
 
@@ -91,12 +130,13 @@
     return kExitPassed;
   } catch (const CommandError& error) {
     // A CommandError keeps the exit code it was thrown with; the two kinds below carry none and
-    // become kExitCannotRun.
-    return Report(output, options, error);
+    // become kExitCannotRun. The error kind is settled here, while the exception's type is still
+    // known.
+    return Report(output, options, error, CommandErrorKind(error.exitCode));
   } catch (const platform::PlatformError& error) {
-    return Report(output, options, {kExitCannotRun, error.message()});
+    return Report(output, options, {kExitCannotRun, error.message()}, PlatformErrorKind(error.kind()));
   } catch (const std::exception& error) {
-    return Report(output, options, {kExitCannotRun, error.what()});
+    return Report(output, options, {kExitCannotRun, error.what()}, "unexpected");
   }
 }
 
@@ -111,7 +151,10 @@
     output.Err(std::string("storagediag: ") + error.what() + "\nTry 'storagediag --help'.\n");
     // Parsing failed, so options.json can't be relied on; the raw arguments are searched for the
     // JSON switch instead.
-    if (WantsJson(arguments)) WriteJson(output, {{"error", error.what()}, {"exitCode", kExitUsage}});
+    if (WantsJson(arguments))
+      WriteJson(output, {{"error", error.what()},
+                         {"errorKind", CommandErrorKind(kExitUsage)},
+                         {"exitCode", kExitUsage}});
     return kExitUsage;
   }
   CliOutput output(options.verbose, options.logFile);
